makemusic always writes the three tunes at the tempo built into their arrangements, so trying calmer or livelier background music means changing the source and rebuilding. Please add an option, `--speed=PERCENT`, that writes 1.mid, 2.mid and 3.mid slower or faster by that percentage. Whole numbers from 50 to 200 are enough, and 100 means the tempo as written. Any other value should get the usage text and exit status 2, and the usage text should describe the option. The reward jingle keeps its own tempo, and runs without the option must produce the same files as today.

Today main knows only positional arguments. It checks that argc is 2 or 3, takes argv[1] as the music directory and, when argc is 3, takes argv[2] as the reward directory. The songs go straight from twinkle(), frereJacques() and oldMacDonald() into writeSong, so nothing between the command line and the files can influence the tempo. The only way to hear a tune at another pace is to change its arrangement and rebuild.

The present argument handling also does something unhelpful with an option-like argument. For `makemusic --speed=80 out`, argc is 3, so the check passes. The program then treats `--speed=80` as the music directory and creates it, writes the three tunes there at their usual tempo, and uses `out` as the reward directory. Once the option exists, the same command has to write the tunes into `out` at four fifths of their tempo and write no jingle.

MIDI makes the change cheap, because note positions are counted in ticks, as kTicksPerBeat and kBar show, and tempo is a separate matter. Multiplying the bpm of each TempoChange in a Song by a factor changes the pace without touching a single note, so rhythm, bar lines and note lengths in ticks remain as the arrangement has them. Scaling the ticks would be the wrong tool, since it would bring rounding into the note positions and pull the notes away from the bar grid.

The scaling has to cover the complete tempo list, not just its first entry. ritardando takes fromBpm and toBpm and slows the last bars, so it probably adds several further tempo changes near the end of each tune. If only the opening tempo were scaled, a tune at 50 percent would jump to nearly full speed just where it should be slowing down. With every entry multiplied by the same factor, the ending keeps its shape relative to the rest.

I could pass the percentage into each song function and multiply its bpm there, but that would put the same parameter into three arrangements for one purpose. Giving writeSong an extra parameter is another possibility, but then the duration it prints through seconds(song, end) would need the factor as well. A small function, atSpeed, that takes a Song by value and returns it with the scaled tempo list avoids both problems. The printed duration should then follow by itself, as long as seconds works from song.tempo, which it probably does.

Runs without the option must give the same files as before, so the factor needs some care. If I computed bpm * percent / 100, the multiplication and division could each round, and a fractional bpm from the ritardando might come back slightly different. Computing percent / 100.0 first gives exactly 1.0 for 100, and multiplying a double by 1.0 leaves it unchanged. The default therefore needs no special case and still hands writeSong the same bpm values.

For the spelling I choose the single-argument form with an equals sign. Anyone who writes `--speed 80 out` by mistake supplies three arguments that are not recognised as the option, and more than two directories leads to the usage text. If the value were a separate argument, the mistaken form `--speed=80 out` would pass for two directories, which is exactly the silent error described above. The option may stand before, between or after the directories, and if it is given twice, the last value wins.

Only arguments that begin with `--speed=` are treated specially, so other directory names keep working, including names that start with a dash. The one exception is a directory whose name itself begins with `--speed=`, which now has to be written with a leading `./`. That seems a fair price, and it is better than refusing every argument that starts with two dashes.

The percentage is read with std::from_chars into an int, and the whole text must be consumed. An empty value, `fast`, `80%` and `80.5` are therefore all rejected. The limits are inclusive: 50 and 200 are accepted, while 49 and 201 are not, and a negative number parses but falls below the lower limit. Half and double speed already go further than background music is likely to need, and such a range should also keep the tempo values well inside what a MIDI file can store.

A bad percentage is a mistake on the command line, just like a wrong number of directories, so both should end in the same way. parseOptions returns an empty optional in either case, and main prints the usage text and returns 2, the status it already uses for a wrong argument count. The usage text gains a second line that builds the range from the same constants the check uses, so the two cannot drift apart. The directories stay plain strings in the parsed options, and main converts them to paths inside its try block, where that conversion takes place today.

The jingle should not follow the option. It is a short sound effect rather than background music, and someone who wants calmer tunes does not necessarily want a slower reward. main therefore goes on passing reward() to writeSong untouched, and the comment at the top of the file says that the jingle is not affected. The condition for writing it changes from the argument count to the number of directories, because argc now includes the option too.

A test should first compare the output without the option, and with `--speed=100`, against the files written today, byte for byte. With `--speed=80`, a tempo of 100 bpm becomes 80, so a quarter note lasts 0.75 seconds instead of 0.6, and the printed duration should grow by a factor of 1.25. The tick positions of all notes should be identical at both speeds, and reward.mid should not differ at all. Finally, 50 and 200 should succeed, while 49, 201, an empty value and `80%` should each give status 2 and create no directory.

@@ -3,7 +3,10 @@
 
 // makemusic: writes the game's background music as Standard MIDI Files.
 //
-//   makemusic MUSIC_DIR [REWARD_DIR]
+//   makemusic [--speed=PERCENT] MUSIC_DIR [REWARD_DIR]
+//
+// --speed writes the three tunes slower or faster than they are arranged, so
+// 80 gives four fifths of the written tempo. The jingle is not affected.
 //
 // MUSIC_DIR receives 1.mid, 2.mid and 3.mid; REWARD_DIR, when given, receives
 // reward.mid, the short jingle that tools/make-music renders to a wave file.
@@ -11,14 +14,17 @@
 // lists below.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,11 @@
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBar = kTicksPerBeat * kBeatsPerBar;
+
+// Limits for --speed, in percent of the written tempo.
+constexpr int kMinSpeed = 50;
+constexpr int kWrittenSpeed = 100;
+constexpr int kMaxSpeed = 200;
 
 // General MIDI programs, numbered from 1 as the published list numbers them.
 enum Program : int {
@@ -325,6 +336,16 @@
     }
 }
 
+// The same song at a percentage of its tempo. Every tempo change is scaled,
+// so a slowing at the end keeps its shape.
+Song atSpeed(Song song, int percent) {
+    const double factor = percent / 100.0; // exactly 1 at the written speed
+    for (TempoChange& change : song.tempo) {
+        change.bpm *= factor;
+    }
+    return song;
+}
+
 // Slows gently over the last bars.
 void ritardando(Song& song, int fromTick, int toTick, double fromBpm, double toBpm) {
     const int steps = 8;
@@ -707,21 +728,68 @@
     std::cout << file.string() << ": " << song.title << ", " << seconds(song, end) << " s\n";
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct Options {
+    std::vector<std::string> dirs; // MUSIC_DIR, then REWARD_DIR if given
+    int speed = kWrittenSpeed;     // percent
+};
+
+// A whole number within the limits, or nothing.
+std::optional<int> parseSpeed(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < kMinSpeed || percent > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Nothing when the arguments do not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view speedPrefix = "--speed=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, speedPrefix.size()) != speedPrefix) {
+            options.dirs.emplace_back(arg);
+            continue;
+        }
+        const std::optional<int> speed = parseSpeed(arg.substr(speedPrefix.size()));
+        if (!speed) {
+            return std::nullopt;
+        }
+        options.speed = *speed;
+    }
+    if (options.dirs.empty() || options.dirs.size() > 2) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: makemusic MUSIC_DIR [REWARD_DIR]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: makemusic [--speed=PERCENT] MUSIC_DIR [REWARD_DIR]\n"
+                  << "PERCENT is a whole number from " << kMinSpeed << " to " << kMaxSpeed << "; "
+                  << kWrittenSpeed << " is the tempo as written\n";
         return 2;
     }
     try {
-        const std::filesystem::path music = argv[1];
+        const std::filesystem::path music = options->dirs[0];
         std::filesystem::create_directories(music);
-        writeSong(twinkle(), music / "1.mid");
-        writeSong(frereJacques(), music / "2.mid");
-        writeSong(oldMacDonald(), music / "3.mid");
-        if (argc == 3) {
-            const std::filesystem::path rewardDir = argv[2];
+        writeSong(atSpeed(twinkle(), options->speed), music / "1.mid");
+        writeSong(atSpeed(frereJacques(), options->speed), music / "2.mid");
+        writeSong(atSpeed(oldMacDonald(), options->speed), music / "3.mid");
+        if (options->dirs.size() == 2) {
+            const std::filesystem::path rewardDir = options->dirs[1];
             std::filesystem::create_directories(rewardDir);
             writeSong(reward(), rewardDir / "reward.mid");
         }
